`split_fields` has a second form that takes the separator and fills a vector that the caller passes in, but the `SplitFields` tests only exercise the form that splits at commas. A mistake in the separator handling, or fields left over from an earlier line, would go unnoticed. Please cover the second form: splitting at a semicolon or a tab, treating a comma as ordinary text when it is not the separator, keeping empty fields, respecting `MOST_FIELDS`, and replacing whatever the vector held before. Existing checks should stay as they are.

The CSV header declares two forms of `split_fields`. One takes a line and returns a vector of fields split at commas. The other takes a line, a separator and a vector, and its comment promises the same splitting at each separator, with the new fields in place of what was in the vector. The `SplitFields` expectations here, such as the ones on `"a,b c,d"` and `"a,,b,"`, all call the one-argument form, so that second promise has no direct check.

The comma form probably delegates to the other one, but that would not make the present checks sufficient. If the separator were ignored somewhere in favour of a comma, each of these comma inputs would still pass. If the vector were not emptied first, the one-argument form would probably still pass too, since it most likely starts from a fresh vector. The two things that are special about the second form, its separator and its reused vector, are exactly what the present inputs cannot distinguish.

I want the new expectations to read like the existing ones, with a call on the left and a vector of fields on the right. A void function with an output argument does not allow that, so I add a small helper, `split_at`, beside the tests. It creates a vector with eight entries of `"old"`, passes it to `split_fields` and returns it. Starting with stale entries means that every comparison through `split_at` also checks the replacement. If the function merely appended, `split_at("a;b c;d", ';')` would return eleven entries instead of three, and the comparison would fail.

The most telling input is `"1,5;2,5"`. Split at semicolons, it must give `"1,5"` and `"2,5"`. Split at commas, it would give `"1"`, `"5;2"` and `"5"`, so the expectation fails if a comma is still treated as a separator. I also use a tab, because a control character is a realistic separator, and I compare `split_at` with a comma against `split_fields` on the same line. That last comparison fixes that the two forms agree when they are asked for the same thing.

Empty fields deserve the same care as in the comma cases. An empty line must still give one empty field, `";;"` must give three, and `"a;;b;"` must give `"a"`, an empty field, `"b"` and a final empty field. These mirror what `KeepsEmptyFields` already expects for commas, so I put them in that test and leave its current expectations alone.

The limit needs a check of its own with another separator, because the rest of an overlong line has to stay whole. `MOST_FIELDS` is 65,539, so a line of twice as many semicolons has 131,078 of them. The first 65,539 fields are empty and use up one semicolon each. The last field, number 65,540, therefore holds the remaining 65,539 semicolons. I expect the size `MOST_FIELDS + 1`, an empty field at index `MOST_FIELDS - 1`, and a last field of `MOST_FIELDS` bytes, as the comma check does.

The helper creates a new vector for each call, so it does not show the use that an output argument is meant for, which is one vector serving line after line. A separate test does that directly. It splits `"a;b;c"`, then `"d"`, then `"e:f:g:h"` with a colon, all into the same vector. After the second call only `"d"` may remain, and after the third there must be exactly four fields. This covers both a shrinking and a growing result, as well as a change of separator between calls.

The fields are views into the line, so each line must outlive its comparison. String literals do, and I keep the long semicolon line in a local string for the same reason. Inside `split_at` the line is itself only a view, so returning the fields is safe as long as the caller's text lives. Finally, the opening comment gets a sentence saying that splitting is tested at commas and at other separators. No program code has to change, since these expectations follow from the header's description.

@@ -3,7 +3,7 @@
  * values and percentages. Most value tests print a double with format_value, read the text back
  * with read_value and compare the texts. They aim at the places where the nearest double prints
  * differently and find_printed has to adjust it: near powers of ten from a million on, and among
- * subnormals.
+ * subnormals. Splitting is tested at commas and, mostly through split_at, at other separators.
  */
 #include "text/csv.h"
 
@@ -41,6 +41,14 @@
   return testing::AssertionFailure() << text << " is read as " << print(again);
 }
 
+/// Splits `line` with the form of split_fields that takes a separator. The vector starts with old
+/// entries, so every comparison of the result also checks that none of them stay.
+std::vector<std::string_view> split_at(std::string_view line, char separator) {
+  std::vector<std::string_view> fields(8, "old");
+  split_fields(line, separator, fields);
+  return fields;
+}
+
 TEST(SplitFields, SplitsAtEveryComma) {
   EXPECT_EQ(split_fields("a,b c,d"), (std::vector<std::string_view>{"a", "b c", "d"}));
   // Quotes get no special treatment, so the comma inside them still splits.
@@ -51,6 +59,18 @@
   EXPECT_EQ(split_fields(""), (std::vector<std::string_view>{""}));
   EXPECT_EQ(split_fields(","), (std::vector<std::string_view>{"", ""}));
   EXPECT_EQ(split_fields("a,,b,"), (std::vector<std::string_view>{"a", "", "b", ""}));
+  EXPECT_EQ(split_at("", ';'), (std::vector<std::string_view>{""}));
+  EXPECT_EQ(split_at(";;", ';'), (std::vector<std::string_view>{"", "", ""}));
+  EXPECT_EQ(split_at("a;;b;", ';'), (std::vector<std::string_view>{"a", "", "b", ""}));
+}
+
+TEST(SplitFields, SplitsAtAnotherSeparator) {
+  EXPECT_EQ(split_at("a;b c;d", ';'), (std::vector<std::string_view>{"a", "b c", "d"}));
+  EXPECT_EQ(split_at("a\tb c", '\t'), (std::vector<std::string_view>{"a", "b c"}));
+  // A comma that is not the separator is part of a field.
+  EXPECT_EQ(split_at("1,5;2,5", ';'), (std::vector<std::string_view>{"1,5", "2,5"}));
+  // With a comma as the separator, both forms agree.
+  EXPECT_EQ(split_at("a,b c,d", ','), split_fields("a,b c,d"));
 }
 
 TEST(SplitFields, LeavesTheRestOfALineWithTooManyFieldsInOne) {
@@ -61,6 +81,23 @@
   ASSERT_EQ(fields.size(), MOST_FIELDS + 1);
   EXPECT_EQ(fields[MOST_FIELDS - 1], "");
   EXPECT_EQ(fields.back().size(), MOST_FIELDS);
+  // The limit is the same at another separator.
+  const std::string other_line(2 * MOST_FIELDS, ';');
+  const std::vector<std::string_view> other_fields = split_at(other_line, ';');
+  ASSERT_EQ(other_fields.size(), MOST_FIELDS + 1);
+  EXPECT_EQ(other_fields[MOST_FIELDS - 1], "");
+  EXPECT_EQ(other_fields.back().size(), MOST_FIELDS);
+}
+
+TEST(SplitFields, ReplacesTheFieldsOfTheLineBefore) {
+  // One vector serves for lines with fewer and with more fields than the line before.
+  std::vector<std::string_view> fields;
+  split_fields("a;b;c", ';', fields);
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "b", "c"}));
+  split_fields("d", ';', fields);
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"d"}));
+  split_fields("e:f:g:h", ':', fields);
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"e", "f", "g", "h"}));
 }
 
 TEST(Quote, ShortensLongTexts) {
